The test that the archiver keeps only its archive and output streams runs with the archive under whatever low descriptor number it happens to get. Also check an archive numbered far higher, with other open files both below and above it, so a file left open on either side is noticed.

TheArchiverKeepsOnlyTheArchiveAndItsOutputs passes keptDescriptors straight to inChild, so the archive keeps the number that open() gave it. The readable file is probably opened before the other files, so it probably gets the lowest free descriptor, and everything that has to be closed then lies above it. The header promises more than that: keepOnlyTheFilesOf closes every descriptor except the readable file's, standard output and standard error. An implementation that cleared only the numbers above the readable file would break that promise, and this test could still pass.

I want a second case in which the archive's position is chosen rather than left to chance. Changing the order of the opens in the shared helper would affect the other tests and would lose the present arrangement. A small trial of its own is enough. It duplicates the readable descriptor with fcntl and F_DUPFD from 200 upwards, makes one more duplicate above that, and passes the first duplicate to keptDescriptors as the archive. The same inspection then applies, and fcntl.h is probably included already, since the tests open files.

As an example, suppose the readable file is descriptor 3 and the two other files are 4 and 5. In the present test 3 is the archive, and 4 and 5 are both above it. In the new case 200 is the archive, 3, 4 and 5 are below it and 201 is above it. The expected result is the same in both: kInput, kOutput, kError, kReadable and kInputEmpty. If 3 or 201 stayed open, kAnyOther should be set as well and the comparison would fail.

The numbers have to stay below 256, because keptDescriptors probably looks no further than that; 200 and 201 leave room. F_DUPFD takes the next free number if 200 is in use, so the second duplicate starts from moved + 1 rather than from a fixed 201. If either duplication fails, the trial returns 0, which cannot equal the expected bits, so a broken setup does not pass unnoticed. The sanitizer builds keep every descriptor, so the new test needs the same skip as the existing one.

@@ -162,6 +162,14 @@
   return found;
 }
 
+/// As keptDescriptors, but with the readable file under a high number: its
+/// first handle and the other files lie below it, one more copy above it.
+int keptAroundAHighNumber(int readable, int other) {
+  int moved = fcntl(readable, F_DUPFD, 200);  // within the 256 looked at
+  if (moved == -1 || fcntl(readable, F_DUPFD, moved + 1) == -1) return 0;
+  return keptDescriptors(moved, other);
+}
+
 TEST(SandboxTest, TheArchiverKeepsOnlyTheArchiveAndItsOutputs) {
   if (!kSandboxBuilt) GTEST_SKIP() << "the sanitizer builds keep every descriptor";
   Sandbox sandbox;
@@ -170,5 +178,14 @@
             kInput | kOutput | kError | kReadable | kInputEmpty);
 }
 
+TEST(SandboxTest, TheArchiverKeepsNoFileOnEitherSideOfTheArchive) {
+  if (!kSandboxBuilt) GTEST_SKIP() << "the sanitizer builds keep every descriptor";
+  Sandbox sandbox;
+  std::string written;
+  int found = inChild(sandbox, keptAroundAHighNumber, written);
+  EXPECT_FALSE(found & kAnyOther) << "a file below or above the archive stayed open";
+  EXPECT_EQ(found, kInput | kOutput | kError | kReadable | kInputEmpty);
+}
+
 }  // namespace
 }  // namespace kelvo::test
